Random modification requests never name a command, subtype, label or category whose text contains a quote, ampersand, angle bracket or apostrophe, because such texts are passed over when the outline is read. The invariant tests therefore never select by them. Requests should be able to use these texts too, written as well-formed XML that reads back as the original text. The select conditions must come out as they do today.

`keep()` decides which texts of the outline later requests can name. Today it drops a text that contains `"`, `&`, `<`, `>`, `'` or NUL, and it also drops empty texts. The reason is in `attribute()`, which puts the value between double quotes exactly as it gets it. A quote would end the value early, and an ampersand or `<` would make the request malformed. The filter keeps the requests valid, but a property that should hold for any request is never tried with such labels, although they are ordinary in table output.

The cause is the missing escaping, so I fix it where the value is written. `attribute()` passes its value through a small helper that replaces the five characters with the predefined XML entities. After that, `keep()` has to refuse only NUL, which XML cannot carry even in escaped form, and empty texts. Escaping inside `keep()` would also work, but the lists would then hold XML fragments instead of the outline's texts, and every other value given to `attribute()` would still depend on its author remembering to escape it. An apostrophe is legal between double quotes. I escape it anyway, so that the value stays safe if a request is ever placed between single quotes.

`kConditions` has to change together with this. Its entries are already escaped by hand, so `&gt;1` would come out as `&amp;gt;1` and be read as the text `&gt;1` instead of `>1`. With the entries stored plainly, the output is what it is now: `<=2.5` becomes `&lt;=2.5`, and `<>0` becomes `&lt;&gt;0`. The helper goes through the text once, character by character, so an ampersand that it writes itself is never escaped again. A label that literally contains `&amp;` becomes `&amp;amp;`, which reads back correctly.

Take a category labelled `R&D <2020>`. Under the present lines `keep()` finds the ampersand and leaves the label out, so no request can pick it. Under the new lines it joins the list, and `attribute("label", "R&D <2020>")` gives ` label="R&amp;D &lt;2020&gt;"`. A label such as `Mean` contains none of the five characters, so it is kept and written as before.

The limit of 50 entries stays, but texts with these characters now count towards it. For an outline that has such texts, a given seed can therefore produce different requests than before, while an outline without them gets the same ones. Whether the outlines in the invariant tests contain such labels still has to be checked. A test should pin down that a label with all five characters reads back unchanged from a generated request, and that `>1` is still written as `&gt;1`.

@@ -17,15 +17,31 @@
 
 namespace {
 
-/// Texts without what makes a request ambiguous where they are written as they are.
+// The characters that XML reserves and, in the same order, the entities that stand for them.
+constexpr std::string_view kReserved = "&<>\"'";
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+/// A text as it is written for the value of an attribute. The XML reader gives back the text itself.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        const std::size_t index = kReserved.find(each);
+        if (index == std::string_view::npos) {
+            result += each;
+        } else {
+            result += kEntities[index];
+        }
+    }
+    return result;
+}
+
+/// Keeps a text that a request can name.
 void keep(std::vector<std::string>& texts, const std::string& text) {
-    // Texts containing a quote, ampersand, angle bracket, apostrophe or NUL are skipped because
-    // attribute() writes values unescaped. Empty texts are skipped too. Each list stops at 50
-    // entries, counting its initial one, and duplicates are kept, so a frequent text is picked
-    // more often.
-    const bool isPlain =
-        text.find_first_of("\"&<>'") == std::string::npos && text.find('\0') == std::string::npos;
-    if (isPlain && !text.empty() && texts.size() < 50) texts.push_back(text);
+    // Texts containing a NUL are skipped because XML cannot carry one, not even escaped. Empty
+    // texts are skipped too. Each list stops at 50 entries, counting its initial one, and
+    // duplicates are kept, so a frequent text is picked more often.
+    const bool isWritable = text.find('\0') == std::string::npos;
+    if (isWritable && !text.empty() && texts.size() < 50) texts.push_back(text);
 }
 
 // Attribute names for item types. selection() sets each one to true, or to false when all is set.
@@ -35,10 +51,9 @@
 constexpr std::string_view kKinds[] = {"correlation", "count",     "mean",  "median",
                                        "percent",     "residual",  "body",  "significance",
                                        "headers",     "footnotes", "title", "caption"};
-// Written already escaped because attribute() does not escape; the XML reader decodes "&gt;1" to
-// ">1".
-constexpr std::string_view kConditions[] = {"all",      "missing",   "top(3)",       "bottom(2)", "&gt;1",
-                                            "&lt;=2.5", "&lt;&gt;0", "&gt;=-1000.5", "=12"};
+// Plain texts: attribute() escapes them, so that ">1" is written as "&gt;1".
+constexpr std::string_view kConditions[] = {"all",   "missing", "top(3)",    "bottom(2)", ">1",
+                                            "<=2.5", "<>0",     ">=-1000.5", "=12"};
 constexpr std::string_view kReaches[] = {"CELL",    "COLUMN",       "ROW",      "COLUMNDATA",
                                          "ROWDATA", "COLUMNHEADER", "ROWHEADER"};
 constexpr std::string_view kFormats[] = {"F8.2", "COMMA12.1", "PCT5.1", "DATE", "E9.2", "NONE", "F99"};
@@ -83,9 +98,9 @@
     return texts[below(texts.size())];
 }
 
-// Writes ` name="value"` with a leading space and no escaping, which is why keep() filters texts.
+// Writes ` name="value"` with a leading space. The value is escaped here, so callers pass plain text.
 std::string RandomRequests::attribute(std::string_view name, std::string_view value) const {
-    return ' ' + std::string(name) + "=\"" + std::string(value) + '"';
+    return ' ' + std::string(name) + "=\"" + escaped(value) + '"';
 }
 
 std::string RandomRequests::selection() {
